When one of the archives these tests build cannot be written, write_zip only returns false, so the failing test does not say whether the file could not be created, zlib failed or the disk refused the data. Some failures are missed altogether: the result of compressing a member is ignored, so a broken archive can count as a good one and be refused for the wrong reason.

A failure should say which step went wrong, for which member where there is one, and why. An incompletely compressed member must count as a failure. Tests should still be able to assert on the result directly.

write_zip returns a plain bool, and it reaches false in three ways: the file does not open, deflateInit2 does not return Z_OK, or f.error() is set at the very end. All three look the same to the test that called it. Whoever reads the failure learns that an archive was not made, and then has to use a debugger to find out whether a path, zlib or the disk was at fault.

The silent cases are worse. The pump lambda calls deflate and drops its return value. If deflate returns an error, it produces nothing, so avail_out stays at the full buffer size, made is 0 and the loop ends normally. The function then writes headers with the true unpacked size over data that is missing, and still returns true. For a file about archives that lie about their contents this matters, because a reader would probably call such an archive damaged, and damaged is also what some of these tests expect. A broken generator could therefore look like a correct refusal.

Write errors have a similar gap. The return values of f.write and f.seek are ignored, and only f.error() after the last write is looked at. QFile clears its error state when a later operation starts, so a failure in the middle of a member may be gone by the time the end record is written. The end record itself may also still sit in QFile's buffer at that point, because nothing flushes it before the check.

I want the result to carry its own explanation, and GoogleTest already has a type for that. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE like a bool, and its message is printed when the assertion fails. The tests probably pass the result of write_zip straight to ASSERT_TRUE, so they should need no change. I still have to check that none of them stores it in a bool, because the conversion is implicit and the message would be lost. The alternatives are an extra QString output parameter, which every call would have to pass and print, or a qWarning, which would end up apart from the assertion it explains.

For the file operations I keep the first error text in an optional named broken, filled by a small lambda called must that takes the outcome of a write, a seek or the flush. The first failure is the useful one, since later ones usually follow from it, and keeping it also means that a later operation cannot erase it. Returning from inside pump is not possible without passing a status through each of its calls, so recording the error and looking at it once per member is simpler.

For zlib I judge only the last status and not each call. A single deflate call may return Z_BUF_ERROR without harm, for instance when the previous call filled the output buffer exactly and there is nothing more to do. After the call with Z_FINISH, however, a complete stream must have ended with Z_STREAM_END. I also compare z.total_in with real, so that a stream which ended properly but took less input than the member holds is caught too. An empty member passes this, with 0 bytes taken of 0.

Take a member named Line.qor of 300 MiB for which deflate returns Z_STREAM_ERROR, which is -2. Today csize stays 0, the headers state 314572800 unpacked bytes, and write_zip returns true if the file operations succeed. With the new check it returns a failure that reads "Line.qor: deflate ended with status -2 after taking 0 of 314572800 bytes". If instead the path lies in a folder that does not exist, today's answer is a bare false, while the new one starts with "cannot create", followed by the path and the system's reason.

The early returns need some care. The check of the compressed stream comes after deflateEnd, so a failure there leaks no zlib state, and a failed deflateInit2 leaves nothing to release. A member's file errors are examined after the seek back to the end of its data. Seeking makes QFile write out what it has buffered, so a full disk normally shows up with the member that met it and not only at the end.

At the end, the directory and the end record go through the same lambda, and the file is flushed before success is reported. I keep the f.error() test beside the flush so that the existing condition is not lost. A failure at this stage belongs to no member, so its message names the archive's path instead.

The bytes of a sound archive must stay as they are. The header arguments, the order of the writes and the sizes that are stated falsely on purpose do not change, and real remains the true size even when local_size or central_size says otherwise. I would not add a test that provokes a zlib failure, because there is no clean way to cause one from outside. The existing cases pin down that sound archives, lying ones included, are still accepted as written.

@@ -91,9 +91,20 @@
 // Writes the members one after another and gathers their directory entries in memory, then appends
 // the directory and the end record. There are no 64-bit extensions, so sizes and offsets must stay
 // below 4 GiB.
-bool write_zip(const QString &path, const std::vector<Member> &members) {
+// A failure says which step went wrong and why, and names the member it happened in: a bomb that
+// was not built in full could otherwise pass for one that the readers rightly find damaged.
+::testing::AssertionResult write_zip(const QString &path, const std::vector<Member> &members) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The text of the first file operation that failed. It is kept here because QFile clears its
+    // own error when a later operation starts.
+    std::optional<QString> broken;
+    const auto must = [&](bool ok) {
+        if (!ok && !broken) broken = f.errorString();
+    };
     QByteArray directory;
     // One buffer of zeros is fed to the compressor over and over, so a member of 300 MiB costs no
     // more memory than one of 1 MiB.
@@ -102,11 +113,16 @@
     for (const Member &m : members) {
         const qint64 offset = f.pos();
         // Placeholder header, rewritten once the sizes are known.
-        f.write(header(0x04034b50, false, 0, 0, 0, m.name, 0));
+        const QByteArray placeholder = header(0x04034b50, false, 0, 0, 0, m.name, 0);
+        must(f.write(placeholder) == placeholder.size());
         z_stream z{};
         // Negative window bits select a raw deflate stream, the form ZIP members take; a positive
         // value would wrap it in a zlib header and checksum.
-        if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+        int status = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            return ::testing::AssertionFailure()
+                   << m.name.toStdString() << ": deflateInit2 returned " << status;
+        }
         uLong crc = crc32(0, nullptr, 0);
         qint64 left = m.content.isNull() ? m.actual : m.content.size();
         qint64 csize = 0;
@@ -118,9 +134,9 @@
             do {
                 z.next_out = reinterpret_cast<Bytef *>(out.data());
                 z.avail_out = static_cast<uInt>(out.size());
-                deflate(&z, flush);
+                status = deflate(&z, flush);
                 const qint64 made = static_cast<qint64>(out.size()) - z.avail_out;
-                f.write(out.data(), made);
+                must(f.write(out.data(), made) == made);
                 csize += made;
             } while (z.avail_out == 0);
         };
@@ -142,21 +158,34 @@
         }
         deflateEnd(&z);
         const quint32 real = static_cast<quint32>(m.content.isNull() ? m.actual : m.content.size());
+        // Only the last status counts: a call in between may return Z_BUF_ERROR without harm, but
+        // a whole stream has taken all of its input and ends with Z_STREAM_END.
+        if (status != Z_STREAM_END || z.total_in != real) {
+            return ::testing::AssertionFailure()
+                   << m.name.toStdString() << ": deflate ended with status " << status << " after taking "
+                   << z.total_in << " of " << real << " bytes";
+        }
         const qint64 end = f.pos();
         // The new header is as long as the placeholder because the name is the same, so the
         // compressed data behind it is not touched.
-        f.seek(offset);
+        must(f.seek(offset));
         // The checksum and the compressed size are true in every case; the unpacked size is the
         // one value that can be made to lie.
-        f.write(header(0x04034b50, false, static_cast<quint32>(crc), static_cast<quint32>(csize),
-                       m.local_size.value_or(real), m.name, 0));
-        f.seek(end);
+        const QByteArray local = header(0x04034b50, false, static_cast<quint32>(crc), static_cast<quint32>(csize),
+                                        m.local_size.value_or(real), m.name, 0);
+        must(f.write(local) == local.size());
+        must(f.seek(end));
+        if (broken) {
+            return ::testing::AssertionFailure()
+                   << m.name.toStdString() << ": cannot write to " << path.toStdString() << ": "
+                   << broken->toStdString();
+        }
         directory.append(header(0x02014b50, true, static_cast<quint32>(crc), static_cast<quint32>(csize),
                                 m.central_size.value_or(real), m.name, static_cast<quint32>(offset)));
     }
     // The directory begins here, and the end record needs this position for a reader to find it.
     const qint64 at = f.pos();
-    f.write(directory);
+    must(f.write(directory) == directory.size());
     QByteArray eocd;
     put32(eocd, 0x06054b50);
     put16(eocd, 0);
@@ -168,8 +197,14 @@
     put32(eocd, static_cast<quint32>(directory.size()));
     put32(eocd, static_cast<quint32>(at));
     put16(eocd, 0);
-    f.write(eocd);
-    return f.error() == QFileDevice::NoError;
+    must(f.write(eocd) == eocd.size());
+    // The last bytes may still be in QFile's buffer, where a full disk does not show yet.
+    must(f.flush() && f.error() == QFileDevice::NoError);
+    if (broken) {
+        return ::testing::AssertionFailure()
+               << "cannot write the directory of " << path.toStdString() << ": " << broken->toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Limits small enough for bombs of a few hundred MiB, restored after.
